Futures spreads are priced far leg minus near leg, but some of their figures are worked out as if they were single futures. Once a spread's price ladder is built, its limits and ladder stay as they were when a leg gets new limits, and updating the spread's own ladder does nothing. A negative last or reference price is treated as missing, so price change, percent change and amplitude show 0. Built ladders of listed two-leg spreads should follow their legs, and these three figures should work below zero for spreads. Outright futures and options must keep their present results.

A spread's prices are far minus near. Two things follow: its limits depend on the limits of both legs, and its prices can be zero or negative. CreatePriceList2 already respects this the first time it runs, because it pairs the far ceiling with the near floor and the far floor with the near ceiling. The code that runs afterwards does not, and that is where the wrong figures come from.

The first problem is in TFtr::UpDatePriceList. It returns at once when the Id contains a slash, so a spread whose ladder has been built can never have it renewed through this method. For an outright future it clears and rebuilds that future's own ladder, but it does not touch any spread that uses the future as a leg. CreatePriceList2 also refuses to run on a filled ladder. So the limits that the spread got at its first build stay in force, whatever happens to its legs.

An example makes this concrete. With near limits of 90 to 110 and far limits of 95 to 115, the spread is built from -15 to 25. Suppose the near leg then moves to 92 to 112 and its UpDatePriceList runs. The leg gets a new ladder, but the spread still says -15 to 25, although the correct range is now 95 - 112 = -17 to 115 - 92 = 23. Valid prices at -16 and -17 are missing from the ladder, 24 and 25 are offered although they are no longer valid, and any comparison with the spread's ceiling or floor uses the wrong number.

The second problem is in Amplitude, PercentChange and PriceDiff. They compare prices with `<= Currency()` to detect a missing price. For an outright future that is reasonable, but for a spread a last price of -5 is an ordinary trade. With a reference of 3, PriceDiff gives 0 today where -8 is right. With a reference of -10 and a last price of -5, PercentChange gives 0 although the spread has risen by 5.

For the ladder, I let the leg's UpDatePriceList pass the change on. After an outright future has rebuilt its own ladder, it goes through Ftr2List and renews the spreads that have it as near or far leg. The alternative is to ask each caller that changes limits to remember the spreads as well. That would spread the knowledge of how spreads are priced over the program, and one forgotten caller would bring back the stale ladder. The caller already has to call UpDatePriceList on the future, so that is the natural place.

I also considered a table from each leg to its spreads, filled by the spread constructor and emptied by the destructor. It would avoid walking the list, but it adds shared state that must stay correct while instruments are created and freed, possibly on loader threads. The walk only compares two pointers per spread before it gives up, and it only happens when a leg with a built ladder is renewed. I prefer the walk, because Ftr2List already knows which spreads exist.

Not every matching spread needs work. One whose ladder is still empty is skipped, because CreatePriceList2 will take the legs' limits of the moment when the ladder is first wanted. One whose limits already equal those derived from the legs is skipped too, so a leg that is renewed with the same limits does not rebuild its spreads. To make that comparison and the build use the same arithmetic, I move the two subtractions into SpreadLimitsOf and call it from both places.

When both legs change, they are renewed one after the other. After the first leg, the spread briefly combines one new range with one old range. The second leg then triggers the same check and the spread ends at the right limits. This can cost two rebuilds, but the final result does not depend on which leg comes first, and no caller has to announce that a pair of changes is complete.

Calling UpDatePriceList directly on a spread now rebuilds it as well, even if the limits are the same, because the step is taken at the spread's reference price and that may have changed. A spread without both legs still returns early. Its ladder must not be cleared, because CreatePriceList2 would return without filling it again. An empty ladder also stays empty, as it does for an outright future.

There is a side effect to contain. CreatePriceList2 asks GetPriceStep for the tick, and for a spread that call probably ends in GetFtrPriceStep, which stores its result in PriceStep of the near leg. Without care, renewing a far leg would overwrite the tick kept on a near leg that nobody has touched. The spread branch therefore saves FtrA's PriceStep before the rebuild and puts it back afterwards. The first build through CreatePriceList2 keeps its present behaviour, because changing that is not part of this work.

For the three figures, zero keeps its meaning of no price, since nothing in a Currency value can tell a real zero from an unset one. Below zero the answer depends on the instrument: IsUsablePrice accepts a negative price only for a spread. The test looks for a slash in the Id instead of checking for mkFtr2, because a spread made from a feed symbol has its market set to mkFtr. Positive prices pass without the cast, so the common path stays cheap.

The percentages need one more decision. Dividing by a negative reference would flip the sign, so a rise from -10 to -5 would read as -50. I divide by the size of the reference, which gives 5 x 100 / 10 = 50, and a positive result keeps meaning a rise. Amplitude uses the same division, so a high of -4 and a low of -8 against a reference of -10 give 40. For a positive reference the size is the reference itself, so the results of outright futures and options do not move.

Tests should pin the ladder behaviour with the numbers above. They should build a listed spread, change the near leg's limits, call UpDatePriceList on that leg, and expect the spread's floor, ceiling, first rung and last rung to match. A second case should do the same with the far leg and check that the near leg's PriceStep is unchanged. Further cases should show that an unbuilt spread stays unbuilt, and that UpDatePriceList on the spread itself picks up new leg limits.

For the figures, I would test a spread with a last price of -5 against references of 3 and -10, and then the same negative last price on an outright future, which must still give 0. What remains to be checked is whether any window remembers a row number of a spread's ladder across a change of limits, since rows can now move there. The same is already true of an outright future, whose ladder is cleared and refilled today, so such a window probably copes with it.

@@ -2,10 +2,11 @@
  * Gives futures, spreads and options their ticks, price ladders, names and valuation prices, and
  * files them in lists that are searched by key. An instrument gets its limits first; its ladder is
  * then built once from floor to ceiling with the tick rules, and a later change of limits needs
- * the ladder cleared and rebuilt. Symbol look-ups keep their answers, misses included, until the
- * list's stamp or the UTC+8 year changes. Three program-wide lists own the listed instruments and
- * a separate store owns those that only reports name; creating and freeing the lists also
- * registers and unregisters the quote finders.
+ * the ladder cleared and rebuilt. A spread is priced far leg minus near leg: its limits come from
+ * both legs, its built ladder is renewed after theirs, and its prices may be negative. Symbol
+ * look-ups keep their answers, misses included, until the list's stamp or the UTC+8 year changes.
+ * Three program-wide lists own the listed instruments and a separate store owns those that only
+ * reports name; creating and freeing the lists also registers and unregisters the quote finders.
  */
 #include "model/market/FtrDefs.h"
 
@@ -51,6 +52,50 @@
 // order as the numbers.
 QString StrikeKeyText(int64_t key) { return QString::asprintf("%10.10lld", static_cast<long long>(key)); }
 
+// The Id is tested and not the market, because a spread first seen on the feed has the market
+// mkFtr.
+bool IsSpreadFtr(const TFtrOpt& inst)
+{
+    const auto* ftr = dynamic_cast<const TFtr*>(&inst);
+    return ftr && ftr->Id.contains(u'/');
+}
+
+// Zero stands for no price with every instrument. A price below zero is a real one only for a
+// spread, which trades there whenever the far month is cheaper than the near one.
+bool IsUsablePrice(const TFtrOpt& inst, Currency price)
+{
+    if (price.isZero()) return false;
+    return price > Currency() || IsSpreadFtr(inst);
+}
+
+// Divides by the size of the reference, so a rise stays positive when the reference is negative:
+// from -10 to -5 is 5 x 100 / 10 = 50. The caller has made sure that the reference is not zero.
+Currency PercentOfRef(Currency part, Currency ref)
+{
+    const Currency size = ref < Currency() ? -ref : ref;
+    return part * int64_t(100) / size;
+}
+
+struct TSpreadLimits {
+    Currency Floor;
+    Currency Ceil;
+};
+
+// The spread is far minus near, so its highest price pairs the far ceiling with the near floor.
+// With near limits 90 to 110 and far limits 95 to 115 the spread runs from -15 to 25; a negative
+// floor is normal here.
+TSpreadLimits SpreadLimitsOf(const TFtr& nearLeg, const TFtr& farLeg)
+{
+    TSpreadLimits limits;
+    limits.Floor = farLeg.FloorPrice() - nearLeg.CeilPrice();
+    limits.Ceil = farLeg.CeilPrice() - nearLeg.FloorPrice();
+    return limits;
+}
+
+// Brings the listed spreads on this leg in line with its limits; defined with the program-wide
+// lists below.
+void RenewSpreadsOn(const TFtr* leg);
+
 } // namespace
 
 // ---- TFtrOpt ------------------------------------------------------------------
@@ -109,24 +154,29 @@
 
 Currency TFtrOpt::Amplitude() const
 {
-    if (RefPrice() <= Currency()) return Currency();
+    const Currency ref = RefPrice();
+    if (!IsUsablePrice(*this, ref)) return Currency();
     // In percent of the reference: a high of 16200 and a low of 16000 against a reference of 16000
     // give 200 x 100 / 16000 = 1.25.
-    return (HighPrice() - LowPrice()) * int64_t(100) / RefPrice();
+    return PercentOfRef(HighPrice() - LowPrice(), ref);
 }
 
 Currency TFtrOpt::PercentChange() const
 {
     // Without a last price the difference would read as a fall of 100 percent, so the answer is 0
     // instead.
-    if (SalPrice() <= Currency() || RefPrice() <= Currency()) return Currency();
-    return (SalPrice() - RefPrice()) * int64_t(100) / RefPrice();
+    const Currency last = SalPrice();
+    const Currency ref = RefPrice();
+    if (!IsUsablePrice(*this, last) || !IsUsablePrice(*this, ref)) return Currency();
+    return PercentOfRef(last - ref, ref);
 }
 
 Currency TFtrOpt::PriceDiff() const
 {
-    if (SalPrice() <= Currency()) return Currency();
-    return SalPrice() - RefPrice();
+    // Only the last price is tested: a spread at -5 against a reference of 3 has moved by -8.
+    const Currency last = SalPrice();
+    if (!IsUsablePrice(*this, last)) return Currency();
+    return last - RefPrice();
 }
 
 // In the after-hours session the last trade comes first, then the stored price. Otherwise the
@@ -292,7 +342,7 @@
     // spread under Id20YYYYMM instead.
     IdYYYYMM = a->IdYYYYMM;
     // These limits are provisional: CreatePriceList2 replaces them with limits worked out from
-    // both legs.
+    // both legs. From then on they follow the legs through UpDatePriceList.
     SetCeilPrice(a->CeilPrice());
     SetFloorPrice(a->FloorPrice());
     FlowGroup = a->FlowGroup;
@@ -359,11 +409,10 @@
     if (!FtrA || !FtrB) return;
     FtrA->CreatePriceList();
     FtrB->CreatePriceList();
-    // The spread is far minus near, so its highest price pairs the far ceiling with the near
-    // floor. With near limits 90 to 110 and far limits 95 to 115 the spread runs from -15 to 25; a
-    // negative floor is normal here.
-    SetCeilPrice(FtrB->CeilPrice() - FtrA->FloorPrice());
-    SetFloorPrice(FtrB->FloorPrice() - FtrA->CeilPrice());
+    // The same rule decides in RenewSpreadsOn whether a built ladder is out of date.
+    const TSpreadLimits limits = SpreadLimitsOf(*FtrA, *FtrB);
+    SetCeilPrice(limits.Ceil);
+    SetFloorPrice(limits.Floor);
     // Taken once, at the spread's reference price, and used for the whole ladder, unlike a single
     // future, whose step is asked for at each rung.
     const Currency step = GetPriceStep();
@@ -378,11 +427,26 @@
 
 void TFtr::UpDatePriceList()
 {
-    // A ladder nobody has asked for yet stays unbuilt; CreatePriceList will make it from the
-    // limits of that moment.
-    if (Id.contains(u'/') || PriceList.IsEmpty()) return;
+    // A ladder nobody has asked for yet stays unbuilt; BuildPriceList will make it from the limits
+    // of that moment.
+    if (PriceList.IsEmpty()) return;
+    if (Id.contains(u'/')) {
+        // Without both legs there are no limits to work out, and CreatePriceList2 would leave the
+        // cleared ladder empty.
+        if (!FtrA || !FtrB) return;
+        // Asking for the spread's tick stores it on the near leg. That leg has not changed here, so
+        // it gets its own tick back.
+        const Currency nearStep = FtrA->PriceStep;
+        PriceList.Clear();
+        CreatePriceList2();
+        FtrA->PriceStep = nearStep;
+        return;
+    }
     PriceList.Clear();
     CreatePriceList();
+    // Building a spread's ladder builds those of its legs too, so a leg under a built spread does
+    // not stop at the test for an empty ladder above.
+    RenewSpreadsOn(this);
 }
 
 // A spread with both legs is named by their two padded keys; anything else by its exchange symbol.
@@ -821,6 +885,24 @@
     return quotes;
 }
 
+// When both legs of a spread get new limits, each leg calls this in turn. After the first call the
+// spread mixes new limits with old ones; the second call puts that right.
+void RenewSpreadsOn(const TFtr* leg)
+{
+    if (!Ftr2List) return;
+    Ftr2List->ForEach([leg](TFtr* spread) {
+        if (spread->FtrA != leg && spread->FtrB != leg) return;
+        // A spread from the feed has no legs, and an unbuilt ladder takes the limits of the moment
+        // when it is first wanted.
+        if (!spread->FtrA || !spread->FtrB || spread->PriceList.IsEmpty()) return;
+        // A leg may be renewed with the limits it had. The spread's ladder is then still right and
+        // is not built again.
+        const TSpreadLimits limits = SpreadLimitsOf(*spread->FtrA, *spread->FtrB);
+        if (limits.Floor == spread->FloorPrice() && limits.Ceil == spread->CeilPrice()) return;
+        spread->UpDatePriceList();
+    });
+}
+
 } // namespace
 
 void CreateFtrOptLists()
